The face search loses a pixel to floating-point rounding when it converts between a candidate window and its scaled copies. A 53 x 19 window at scale 19 should be searched 53 pixels wide, but FaceSearchScales returns 52. FaceRectFromMatch has the same fault: a match at the origin of a 19-wide scaled image of a 53-wide window ends at 52 instead of 53. When the proportional size or coordinate is a whole number, both functions should return exactly that number. Fractional results should still be truncated, and the sequence of scales should stay as it is.

Both functions do the same simple thing: they multiply an integer by the ratio of two other integers and drop the fraction. FaceSearchScales multiplies the scale `s` by the long side over the short side. FaceRectFromMatch multiplies a position, or the window side of 19, by `windowWidth` over `scaledWidth`. In both cases the ratio is computed first and stored in a double, the multiplication comes second, and the `static_cast<int32_t>` truncates at the end.

That order is the cause of the problem. The quotient is usually not representable, so it is rounded once, and the product is then rounded again. If the true result is a whole number, the computed one can end up just below it. Truncation then turns an error in the last bit into an error of a full pixel.

A 53 x 19 window shows it. The quotient 53/19 lies between 2 and 4, where doubles are 2^-51 apart, and it is rounded down by 9/19 of that spacing. Multiplying by 19 gives 53 minus 9 x 2^-51. Doubles near 53 are 16 x 2^-51 apart, so the nearest one is the neighbour below 53, and the cast gives 52. The present code therefore returns a width of 52 for scale 19. The correct width is 53, because at that scale the short side is not reduced at all. Only the ratio matters, so a 530 x 190 window gets the same 52.

The consequence is small but real. An image that should match the window pixel for pixel is squeezed by one column, and a 19-wide search square has 34 possible columns in it instead of 35. The rectangle is affected too, since `windowWidth / scaledWidth` becomes 53/52 instead of 1. A match at column 33 of the narrowed image maps to columns 33 to 52, and the position at column 34, which would end at 53, does not exist.

FaceRectFromMatch also fails by itself, even when the scaled width is right. Take a window 53 wide and 106 high, scaled to 19 x 38, with a match at x = 0 and y = 19. The present lines compute `rect.x1` as 52.99999999999999 truncated, which is 52, and `rect.y0` as 52 for the same reason. `rect.y1` comes out as 105, because it starts from the row that is already one too low. The exact values are 53, 53 and 106. The header describes each side as 19 times the window width over the scaled width, and here that is exactly 53.

The fix is to multiply first and divide last, in 64-bit integers. Integer division truncates towards zero just as the cast does, so fractions are still dropped, and a whole result has nothing left to round. I put this in one small helper, `Proportion`, because the same calculation is needed for the scaled sides, for the rectangle and for the step from one scale to the next. For the two examples it gives 19 x 53 / 19 = 53, both as the width of the scaled image and as the side of the rectangle.

I considered two smaller changes. Adding a tiny epsilon before the cast would hide the symptom, but it needs a constant that somebody has to justify. Rounding to nearest would be wrong, because it changes results that are correct today: a 1000 x 900 window at scale 88 has an exact width of 97.77, and that has to remain 97. Doing the multiplication first but in doubles would in fact give correct whole numbers at these sizes. Integers say the same thing directly, though, and leave no rounding to reason about.

The integer form also simplifies FaceSearchScales. Instead of choosing which of `horizontal` and `vertical` differs from 1.0, I take the shorter of the two sides and scale both sides by `s` over it. The short side then comes out as exactly `s`, and the long side as at least `s`. Since `s` starts at `kWindow`, neither side can fall below 19, so the two checks that raise `sw` and `sh` to `kWindow` have no case left to catch. The early return for a zero width or height stays, and it also guarantees that the divisor is not zero.

I express the step of 1.15 as 115 hundredths for the same reason. The constant 1.15 is not representable, and 40 x 1.15 should be exactly 46. With doubles the product falls halfway between 46 and the double below it, and it reaches 46 only because ties go to the even neighbour. With integers, 40 x 115 / 100 is plainly 46. The sequence itself does not change: it still runs 19, 21, 24, 27, 31, 35, 40, 46, 52, 59, 67, 77, 88, and the next value, 101, is beyond `kLargestScale`.

Range is not a concern. The scale is at most 100 and a side is below 2^32, so their product is far inside 64 bits, and the product of two 32-bit values in FaceRectFromMatch fits as well. Match positions are never negative, so adding the truncated side to the truncated near edge gives the same far edge as truncating their sum. `scaledWidth` must be positive, as the division already requires today.

Results with a fraction keep their values. Such a result is at least one part in the divisor away from the nearest whole number, which is much more than the rounding error of a double at image sizes. The existing tests call FaceRectFromMatch with 100 over 50, 77 over 23 and 1000 over 97, and I get the same rectangles for all three in both forms. The signatures stay the same too, so FindFace and the tests' own search loop pick up the exact values together. Whole-photo expectations should still be checked, because a rectangle that used to lose a pixel can now be one larger or start one later.

New tests should pin the whole-number cases. FaceSearchScales(53, 19) should give one scale of 53 x 19, and FaceSearchScales(19, 53) one of 19 x 53. FaceRectFromMatch(53, 19, 0, 19) should give columns 0 to 53 and rows 53 to 106. A fractional case such as 1000 x 900 at scale 88, with its width of 97, belongs beside them, so that nobody later replaces truncation with rounding.

@@ -13,46 +13,45 @@
 
 constexpr int32_t kWindow = static_cast<int32_t>(FacePatch::kSide);
 constexpr int32_t kLargestScale = 100;
-constexpr double kScaleStep = 1.15;
+// Each scale is 1.15 times the one before it, kept in hundredths so that the product is exact.
+constexpr int64_t kScaleStepPercent = 115;
 constexpr int32_t kMinContrast = 100;
 constexpr uint32_t kMinEdgeEnergy = 7000;
 constexpr int32_t kMinScore = 230;
 // The best score reported when no window matched.
 constexpr double kNoMatchScore = -10.0;
 
+// value * numerator / denominator, truncated. Multiplying first, in integers, keeps a result that
+// is a whole number whole: in floating point 19 * (53.0 / 19) falls just below 53 and would be
+// truncated to 52.
+int32_t Proportion(int64_t value, int64_t numerator, int64_t denominator) {
+  return static_cast<int32_t>(value * numerator / denominator);
+}
+
 }  // namespace
 
 std::vector<SearchScale> FaceSearchScales(uint32_t width, uint32_t height) {
   std::vector<SearchScale> scales;
   if (width == 0 || height == 0) return scales;
-  double horizontal = 1.0;
-  double vertical = 1.0;
-  int64_t shortSide;
-  if (width > height) {
-    shortSide = height;
-    horizontal = static_cast<double>(width) / height;
-  } else {
-    shortSide = width;
-    vertical = static_cast<double>(height) / width;
-  }
+  const int64_t shortSide = width < height ? width : height;
   const int64_t largest = shortSide < kLargestScale ? shortSide : kLargestScale;
-  for (int32_t s = kWindow; s <= largest; s = static_cast<int32_t>(s * kScaleStep)) {
-    double sw = s * horizontal;
-    double sh = s * vertical;
-    if (sw < kWindow) sw = kWindow;
-    if (sh < kWindow) sh = kWindow;
-    scales.push_back({s, static_cast<int32_t>(sw), static_cast<int32_t>(sh)});
+  for (int32_t s = kWindow; s <= largest; s = Proportion(s, kScaleStepPercent, 100)) {
+    // The short side becomes s itself and the long side at least s, so neither is below kWindow.
+    const int32_t sw = Proportion(s, width, shortSide);
+    const int32_t sh = Proportion(s, height, shortSide);
+    scales.push_back({s, sw, sh});
   }
   return scales;
 }
 
 RegionRect FaceRectFromMatch(int32_t windowWidth, int32_t scaledWidth, int32_t x, int32_t y) {
-  const double ratio = static_cast<double>(windowWidth) / scaledWidth;
+  // The near edges are whole numbers, so the far ones need only the truncated side added.
+  const int32_t side = Proportion(kWindow, windowWidth, scaledWidth);
   RegionRect rect;
-  rect.y0 = static_cast<int32_t>(y * ratio);
-  rect.y1 = static_cast<int32_t>(rect.y0 + kWindow * ratio);
-  rect.x0 = static_cast<int32_t>(x * ratio);
-  rect.x1 = static_cast<int32_t>(rect.x0 + kWindow * ratio);
+  rect.y0 = Proportion(y, windowWidth, scaledWidth);
+  rect.y1 = rect.y0 + side;
+  rect.x0 = Proportion(x, windowWidth, scaledWidth);
+  rect.x1 = rect.x0 + side;
   return rect;
 }
 
